The Tri Peaks stock tests cover the opening turn and a turn or two after it. No test turns a normally dealt stock down to its last card. Nor does any test land the stock's flights at once in mid-air, or undo turns that were really played. A click turn is checked at take-off but not on arrival. Please cover these cases, including where the remaining fan lies, which card is the waste and how often the streak ends. Players go through the whole stock, so a fault on a late turn should not pass unnoticed.

The stock keeps one pile for its whole life. `CurrentPosition` marks the next card to turn, and the cards already turned stay above it in the same pile. Every turn therefore has to get several things right together: the index, the waste card, the mark the layout plays on, and the place of each card still in the fan. A mistake in any of them can stay hidden for one turn and only show after several, so checking the opening of a game is not enough.

The click test shows the gap most clearly. It checks that the streak ended, that SWISH was played, that `BonusCounter` is 0, that no undo entry exists and that `ScoreAdder` is 0. All of this is checked while the card is still in the air. If the card then landed without becoming `StockCard1`, or if the landing ended the streak a second time, this test would not notice.

The check after the automatic first turn has a similar limit. When the top card arrives at (330, 70), the test reads `CurrentPosition` as 22 and `MarkedCard1` as that card, but at that moment it does not look at the cards still lying in the fan. The index can be right while the cards are drawn in the wrong place, and a player aims at the drawn card. The fan deserves its own check once the turn is over.

I put the fan check in one fixture function, `ExpectFan`, because several tests need the same geometry. It takes the index of the card that should be next and does not read `CurrentPosition` itself. If it read the index from the stock, a wrong index with a fan laid out to match would agree with itself and pass. With the index given by the test, the expected place is independent of the state under test.

The rule is the one `UpdateLocation` documents: the next card lies at x 230 and each card below it lies 5 further left, all at y 70. For `ExpectFan(22)` that puts card 22 at 230, card 10 at 170 and card 0 at 120. After one more turn the call is `ExpectFan(21)`, so card 21 is at 230 and card 0 at 125. For -1 the loop has no card to visit, which is right for a stock with nothing left.

The second helper, `TurnNext`, takes the next card, presses D, expects the card to fly and waits until it has landed. It returns that card so the caller can compare it. I wait on `IsMoving` and do not count ticks, because the length of a flight is a separate question and these tests are about the state after it. `TickUntil` returns -1 when it runs out of ticks, so a flight that never ends fails at the `EXPECT_GE`.

The main case turns a stock from 28 loose cards down to nothing. It copies the pile's order after the first turn has settled and then requires each D to turn exactly the next card down. That stock holds 24 cards, so after the automatic turn `CurrentPosition` is 22 and the loop makes 23 turns. Today nothing here runs that sequence. With the loop, a skipped or repeated card fails at the turn where it happens, and `SCOPED_TRACE` names the card.

Within each pass I check the arrival as a whole: the waste card, the mark, the place at (330, 70), the index and the fan. I also compare `EndBonusCalls` with the number of turns made so far. On the pass for card 22 the expected count is 1, and on the pass for card 0 it is 23. A running count catches both a turn that forgets to end the streak and one that ends it twice.

The end of the stock needs one more step. After card 0 has landed the index is -1, and a further D followed by 100 ticks must leave the same waste card, the same number of cards and no card in flight. Tri Peaks never recycles its stock, so this is a rule of the game and not only a boundary check. The streak count must stay at 23 as well, because no card was turned.

Landing flights early is a different path to the same result. `LandAllFlights` promises to bring each card where its own flight would, and to repeat when a landing starts another flight. The fan-out is the natural example, because its landing launches the first turn. I therefore stop ten ticks into the fan-out, call it, and expect both flights to be over: the former top card is the waste, the rest forms the fan, no sound was played and no streak ended.

The same test then presses D, waits ten ticks and lands that turn early too. For the 24-card stock the index goes from 22 to 21, and the streak count becomes 1 because this turn is the player's own. The 100 ticks afterwards guard against a flight that was landed but left something behind to land again. If that happened, the index or the waste card would probably change during the wait.

For undo I want turns that really flew. Setting `CurrentPosition` by hand is a good way to reach an empty stock, but it leaves the waste card unchanged, so it cannot show that undo restores the waste. The new case records an undo position, turns two cards with D and undoes. It then expects the old index, the old waste card and the old fan, and it turns the same two cards again in the same order.

That test compares cards through `ToString` and not by pointer. A snapshot restores deep copies, so the card objects after an undo are not the ones from before, and a pointer comparison would fail even when undo works. For the same reason I read `m.Stock->Cards` afresh after the undo and hold no reference across it. In the other two new tests the pile is never replaced, so pointer comparison is both valid and stricter there.

I leave two things out on purpose. The tests do not require a SWISH for each D turn, because the sound is already pinned for the click turn and a long game may also play hint sounds. They also do not read `CurrentPosition` during a flight, since only its value after the landing matters to these cases. The comment at the top of the file changes too, because its list of what is covered would otherwise be too short.

@@ -1,5 +1,6 @@
 // The stock: the fan-out and the automatic first turn, turns by click and by
-// D, and stocks of no card and of one.
+// D, a stock turned down to its last card, flights landed at once, turns
+// taken back by an undo, and stocks of no card and of one.
 #include "tests/tripeaks/tripeaks_fixture.h"
 
 #include "table/gameplay.h"
@@ -30,6 +31,24 @@
     TGamePlay::RegisterGameMode(4, [] { return std::make_unique<TSpyMode>(); });
   }
   TSpyMode& Spy() { return dynamic_cast<TSpyMode&>(Mode()); }
+  // The fan while card `top` is the next to turn: that card at the stock
+  // place, each card below it one step of 5 further left.
+  void ExpectFan(int top) {
+    const TCardList& stock = *Mode().Stock->Cards;
+    ASSERT_LT(top, stock.Count());
+    for (int i = 0; i <= top; ++i) {
+      EXPECT_EQ(stock.At(i).x, TTripeaksStock::StockX - 5 * (top - i)) << "card " << i;
+      EXPECT_EQ(stock.At(i).y, TTripeaksStock::StockY) << "card " << i;
+    }
+  }
+  // Turns the next card with D and ticks until it has landed; that card.
+  std::shared_ptr<TCard> TurnNext() {
+    const auto top = Mode().Stock->GetNextStockCard();
+    PressDraw();
+    EXPECT_TRUE(top && top->IsMoving);
+    EXPECT_GE(TickUntil([&] { return !top || !top->IsMoving; }), 0);
+    return top;
+  }
   // Ticks through the layout deal, up to the tick that starts the fan-out.
   void DealLayout() {
     ASSERT_GE(TickUntil([&] { return Mode().DealAnimationFinished == 1; }), 0);
@@ -71,6 +90,7 @@
   EXPECT_EQ(top->x, 330);
   EXPECT_EQ(top->y, 70);
   EXPECT_EQ(stock.CurrentPosition, 22);
+  ExpectFan(22);
   EXPECT_EQ(m.MarkedCard1, top);
   EXPECT_TRUE(h.Sounds.Played().empty()) << "the automatic turn makes no sound";
   EXPECT_EQ(Spy().EndBonusCalls, 0);
@@ -94,6 +114,12 @@
   EXPECT_EQ(m.BonusCounter, 0);
   EXPECT_EQ(m.UndoList, std::nullopt) << "a turn makes no undo entry";
   EXPECT_EQ(GamePlay.ScoreAdder, 0);
+
+  EXPECT_GE(TickUntil([&] { return !top->IsMoving; }), 0);
+  EXPECT_EQ(m.Stock->StockCard1, top);
+  EXPECT_EQ(m.MarkedCard1, top);
+  ExpectFan(21);
+  EXPECT_EQ(Spy().EndBonusCalls, 1) << "the landing ends no second streak";
 }
 
 TEST_F(TripeaksStockTest, DuringAFlightDWaitsAndAClickIsIgnored) {
@@ -159,6 +185,65 @@
   }
 }
 
+// Every card is turned once, from the top down, and the last one stays.
+TEST_F(TripeaksStockTest, TheWholeStockIsTurnedFromTheTopDownAndNotRecycled) {
+  TGameModeTripeaks& m = Start(LooseCards(28));
+  SettleDeal();
+  const TCardList& stock = *m.Stock->Cards;
+  const TCardList::TItems dealt(stock.begin(), stock.end());
+  const int first = stock.CurrentPosition;
+  ASSERT_EQ(first, stock.Count() - 2);
+  for (int i = first; i >= 0; --i) {
+    SCOPED_TRACE("turning card " + std::to_string(i));
+    const auto turned = TurnNext();
+    ASSERT_EQ(turned, dealt[static_cast<size_t>(i)]);
+    EXPECT_EQ(m.Stock->StockCard1, turned);
+    EXPECT_EQ(m.MarkedCard1, turned);
+    EXPECT_EQ(turned->x, TTripeaksStock::WasteX);
+    EXPECT_EQ(turned->y, TTripeaksStock::WasteY);
+    EXPECT_EQ(stock.CurrentPosition, i - 1);
+    EXPECT_EQ(Spy().EndBonusCalls, first - i + 1) << "each turn ends one streak";
+    ExpectFan(i - 1);
+  }
+  PressDraw();
+  h.Tick(100);
+  EXPECT_EQ(m.Stock->StockCard1, dealt.front()) << "no recycling";
+  EXPECT_EQ(stock.CurrentPosition, -1);
+  EXPECT_EQ(stock.Count(), static_cast<int>(dealt.size()));
+  EXPECT_FALSE(stock.AnyMoving());
+  EXPECT_EQ(Spy().EndBonusCalls, first + 1);
+}
+
+// Flights landed at once end as they would have ended by themselves.
+TEST_F(TripeaksStockTest, LandingAllFlightsFinishesTheFanOutAndATurn) {
+  TGameModeTripeaks& m = Start(LooseCards(28));
+  DealLayout();
+  h.Sounds.ClearPlayed();
+  const TCardList& stock = *m.Stock->Cards;
+  const auto top = stock.Last();
+  h.Tick(10);
+  ASSERT_TRUE(stock.AnyMoving());
+  m.LandAllFlights();  // the fan-out, then the first turn it starts
+  EXPECT_FALSE(stock.AnyMoving());
+  EXPECT_EQ(m.Stock->StockCard1, top);
+  EXPECT_EQ(stock.CurrentPosition, stock.Count() - 2);
+  ExpectFan(stock.Count() - 2);
+  EXPECT_TRUE(h.Sounds.Played().empty());
+  EXPECT_EQ(Spy().EndBonusCalls, 0);
+
+  const auto next = m.Stock->GetNextStockCard();
+  PressDraw();
+  h.Tick(10);
+  ASSERT_TRUE(next->IsMoving);
+  m.LandAllFlights();
+  h.Tick(100);  // nothing is left to land a second time
+  EXPECT_FALSE(stock.AnyMoving());
+  EXPECT_EQ(m.Stock->StockCard1, next);
+  EXPECT_EQ(stock.CurrentPosition, stock.Count() - 3);
+  ExpectFan(stock.Count() - 3);
+  EXPECT_EQ(Spy().EndBonusCalls, 1);
+}
+
 // D pressed while the layout is dealt does nothing, then or after the
 // fan-out and its own first turn.
 TEST_F(TripeaksStockTest, DPressedDuringTheDealIsUsedUp) {
@@ -192,6 +277,26 @@
   EXPECT_EQ(m.Stock->Cards->CurrentPosition, cp);
   for (const auto& card : *m.Stock->Cards) EXPECT_FALSE(card->IsMoving);
   EXPECT_EQ(Spy().EndBonusCalls, ends) << "no turn ended the streak";
+}
+
+// An undo takes back the turns made since its entry, waste card and all. It
+// restores copies, so the cards are compared by value.
+TEST_F(TripeaksStockTest, AnUndoTakesBackTheTurnsMadeSinceItsEntry) {
+  TGameModeTripeaks& m = Start(LooseCards(28));
+  SettleDeal();
+  const int cp = m.Stock->Cards->CurrentPosition;
+  const std::string waste = m.Stock->StockCard1->ToString();
+  m.AddUndo(TGameModeTripeaks::UndoPoints);
+  const std::string first = TurnNext()->ToString();
+  const std::string second = TurnNext()->ToString();
+  ASSERT_EQ(m.Stock->Cards->CurrentPosition, cp - 2);
+  m.Undo();
+  EXPECT_EQ(m.Stock->Cards->CurrentPosition, cp);
+  ASSERT_TRUE(m.Stock->StockCard1);
+  EXPECT_EQ(m.Stock->StockCard1->ToString(), waste);
+  ExpectFan(cp);
+  EXPECT_EQ(TurnNext()->ToString(), first) << "the same cards turn again";
+  EXPECT_EQ(TurnNext()->ToString(), second);
 }
 
 // The random place a card is put at: after the card Rand names, never first.
